The well tests check spawning onto a landed cube and turning against a wall with the straight bar only, so a mistake that affects only the bent shapes could pass unseen. Please run the movement rules for all seven kinds: a blocked spawn, the fall to the floor, slides to both walls, a single landed cube holding a step or slide back, turns in the open, a completely hemmed-in piece, and landing on the floor and then on a piece of the same kind. Wall turns should cover the six kinds that turn. Existing checks must stay as strict, although tests may be renamed.

The spawn collision test hard-codes the positions of the bar, {6, 2}, {6, 1}, {6, 3}, {6, 4}, and always spawns kind 1. The wall turn test likewise spawns kind 1 at row 10 and has two cases, one for each wall. The bar is the easiest shape to get right, because all its cubes share one column. A mistake in how a sideways offset is handled would not necessarily show there.

The header says that every move is all-or-nothing and that rotate() tries cubes 0 to 3 as pivot. Neither promise depends on the kind. I therefore want the same rules exercised with each kind, and a failure should name the kind that broke.

The natural tool is a suite parameterised by the kind number. GoogleTest is already used that way for the wall turns, so this adds no new technique. I call the suite EveryKind and instantiate it over 1 to kPieceKinds, with a name generator that yields kind1 to kind7. The default numbering would start at 0 and be off by one against the kinds. The generator uses std::to_string, so I include the string header.

An alternative is a loop over the kinds inside each existing test. I decide against it, because a failed ASSERT for one kind would end the test and hide the kinds after it, and each message would have to carry the kind by hand. Writing out full position tables for all moves is also unattractive: a step or a slide is just a shift, and the positions before the move already say what the result must be.

So for steps and slides I compare with the starting positions moved by a column or row offset. This keeps cell order in the comparison, which matters because the order decides the pivot sequence and the order of the landed list. Turns are different. If the test computed them with the same formula as the program, it could repeat the program's mistake, so I write the expected cubes for each turning kind as literals.

The spawn collision test becomes an EveryKind test. It first spawns the kind into an empty well to learn its four positions, then blocks them one at a time. For kind 1 the blocked places are the same four as today. For kind 4 they are (6, 2), (6, 1), (5, 2) and (5, 3), so a collision in column 5 is tried as well. The checks that the spawn fails, that pieceFalling goes false and that the later cells keep their marks are unchanged.

For the fall I count the steps from the lowest cube to row 20. Kind 6 spawns with its lowest cube in row 2 and needs 18 steps, while kind 1 reaches down to row 4 and needs 16. Every step must return true and move all four cubes by one row, and the step after the last must return false and leave the positions alone. Slides work the same way, first to column 1 and then across to column 12.

One landed cube must be enough to hold back a whole piece. A helper takes the places a kind would enter on a given move and puts a landed cube into each in turn. It skips a place that another cube of the piece already covers, since a landed cube there would overlap the piece. It also makes the move once without any obstacle, so that a test cannot pass merely because the move never works. The blocked comparison uses the full cells, so an animation started by mistake also fails it.

Wall turns are the most telling part, because not every shape runs through the same sequence of pivots. Take kind 3 at the left wall, with its cubes at (2, 10), (1, 10), (2, 11), (2, 12). About cube 0, cube 3 would land in column 0. About cube 1, cube 2 would land in column 0. About cube 2 everything fits, giving (3, 11), (3, 10), (2, 11), (1, 11). The present cases settle on cube 3 at the left wall and cube 1 at the right, so a success on cube 2 at a wall is not among them.

Kind 4 at the right wall is the second example. It stands at (12, 10), (12, 9), (11, 10), (11, 11). Cube 0 fails because cube 1 would go to column 13, and cube 1 as pivot gives (11, 9), (12, 9), (11, 8), (10, 8). The present parameters cannot even express this case, since WallTurnCase has no kind and the body always spawns kind 1. I add the kind as a field, rename the suite to PieceAtWall and keep both bar expectations exactly as they are. The square stays out of this table because SquareNeverTurnsAnywhere already has its own test.

In the open, four turns about cube 0 must bring each kind back to where it started, with cube 0 fixed throughout. I spawn at row 10 for this, because at row 2 some orientations would need row 0 and push the turn to another pivot. The square satisfies the same check by not moving. The single-turn table can use the spawn point, since the first turn of every kind there stays at row 1 or below.

For a piece that cannot move at all, I fill every place of the well that the piece does not cover. That is 236 cubes, which fits the landed capacity of 240. No shape maps onto its own cells in a quarter turn about one of its cubes, and the square never turns, so all four moves must leave the cells untouched.

Landing needs a second piece to be interesting. After the first one rests on the floor, another of the same kind falls in the same columns. Every column of a spawned shape is contiguous, so the second piece rests higher by the largest number of cubes in one column: 4 for kind 1, 3 for kinds 2 and 3, and 2 for the others. I also compare the landed list with the eight cells taken just before each landing, which pins their order and their animation fields. The fall is bounded by kWellRows, so a stepDown() that never reports a block fails the test rather than hanging it.

The comments need care too. The wall test explains its slide count and pivot order in terms of the bar, so I say there that the explanation is about the bar and that no other kind needs more slides. The opening comment gains a sentence about the EveryKind tests. I rely only on the interface in game/well.h and on pivot and collision rules that the bar cases already establish, so the program itself should need no change.

@@ -5,13 +5,15 @@
  * would visibly change. Piece positions are compared in cell order, because the order of the four
  * cubes decides which pivot a turn tries first and how the cubes enter the landed list. Columns
  * and rows count from 1 and rows grow downwards, so a step down raises the row. Moves need a
- * successful spawn first, since they act only while a piece is falling.
+ * successful spawn first, since they act only while a piece is falling. The EveryKind tests repeat
+ * spawning, falling, sliding, turning and landing for each of the seven kinds.
  */
 #include "game/well.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,54 @@
     return static_cast<int>(std::count_if(well.landed.begin(), well.landed.end(),
                                           [row](const Cell& c) { return c.row == row; }));
 }
+
+// The same positions in the same order, moved by whole columns and rows.
+Positions shifted(Positions positions, int dx, int dy) {
+    for (auto& [column, row] : positions) {
+        column += dx;
+        row += dy;
+    }
+    return positions;
+}
+
+// Rows grow downwards, so the lowest cube has the largest row.
+int lowestRow(const Positions& positions) {
+    int lowest = 0;
+    for (const Position& position : positions) {
+        lowest = std::max(lowest, position.second);
+    }
+    return lowest;
+}
+
+// Puts one landed cube in turn into each place that a freshly spawned piece enters by a move of
+// (dx, dy), and expects the move to change nothing. Places that the piece covers already are
+// skipped, because a landed cube never overlaps the piece.
+void expectEachCubeBlocks(int kind, int dx, int dy, void (*move)(Well&)) {
+    Well unblocked;
+    ASSERT_TRUE(unblocked.spawn(kind, kSpawnColumn, kSpawnRow, 0));
+    const Positions entered = shifted(piecePositions(unblocked), dx, dy);
+
+    // Without an obstacle the move works, so below it is the landed cube that holds it back.
+    Well moved = unblocked;
+    move(moved);
+    EXPECT_EQ(piecePositions(moved), entered);
+
+    for (const auto& [column, row] : entered) {
+        if (unblocked.isPieceAt(column, row)) {
+            continue;
+        }
+        Well well = unblocked;
+        addLanded(well, column, row);
+        move(well);
+        EXPECT_EQ(well.piece, unblocked.piece) << "landed cube at " << column << "," << row;
+    }
+}
+
+// The parameter is the kind. Its tests stand next to the single cases of the same rule.
+class EveryKind : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKind, testing::Range(1, kPieceKinds + 1),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 // The expected cubes are listed in cell order, not sorted by position.
 struct SpawnCase {
@@ -104,11 +154,14 @@
                                          SpawnCase{6, {{6, 2}, {6, 1}, {5, 2}, {7, 2}}},
                                          SpawnCase{7, {{6, 2}, {7, 2}, {6, 3}, {7, 3}}}));
 
-// Blocks one cell of the bar at a time. The spawn writes the cells in order and stops at the
+// Blocks one cell of the shape at a time. The spawn writes the cells in order and stops at the
 // collision, so it must return false and leave the later cells as they were.
-TEST(Well, SpawnOntoALandedCubeFailsAtEachOfTheFourCells) {
-    const Positions bar = {{6, 2}, {6, 1}, {6, 3}, {6, 4}};
-    for (std::size_t blocked = 0; blocked < bar.size(); ++blocked) {
+TEST_P(EveryKind, SpawnOntoALandedCubeFailsAtEachOfTheFourCells) {
+    // An empty well shows which places the kind takes; SpawnShapes checks them one by one.
+    Well unblocked;
+    ASSERT_TRUE(unblocked.spawn(GetParam(), kSpawnColumn, kSpawnRow, 2));
+    const Positions shape = piecePositions(unblocked);
+    for (std::size_t blocked = 0; blocked < shape.size(); ++blocked) {
         Well well;
         // A mark that the spawn would not write itself: it uses colour 2 near the top, while these
         // cubes have colour 5 at (1, 20).
@@ -117,11 +170,12 @@
         }
         // Set beforehand so that the check below proves that a failed spawn ends the fall.
         well.pieceFalling = true;
-        addLanded(well, bar[blocked].first, bar[blocked].second);
-        EXPECT_FALSE(well.spawn(1, kSpawnColumn, kSpawnRow, 2)) << "blocked cell " << blocked;
+        addLanded(well, shape[blocked].first, shape[blocked].second);
+        EXPECT_FALSE(well.spawn(GetParam(), kSpawnColumn, kSpawnRow, 2))
+            << "blocked cell " << blocked;
         EXPECT_FALSE(well.pieceFalling);
         // With blocked = 1 this checks cells 2 and 3; with blocked = 3 nothing is left to check.
-        for (std::size_t i = blocked + 1; i < bar.size(); ++i) {
+        for (std::size_t i = blocked + 1; i < shape.size(); ++i) {
             EXPECT_EQ(well.piece[i], cubeAt(1, 20, 5)) << "cells after the collision keep";
         }
     }
@@ -222,6 +276,24 @@
     }
 }
 
+TEST_P(EveryKind, FallsToTheFloorOneRowAtATime) {
+    Well well;
+    ASSERT_TRUE(well.spawn(GetParam(), kSpawnColumn, kSpawnRow, 0));
+    const Positions start = piecePositions(well);
+    // 16 steps for the shapes that reach down to row 4, 18 for kind 6, which ends in row 2.
+    const int steps = kWellRows - lowestRow(start);
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(well.stepDown()) << "step " << step;
+        EXPECT_EQ(piecePositions(well), shifted(start, 0, step));
+    }
+    EXPECT_FALSE(well.stepDown());
+    EXPECT_EQ(piecePositions(well), shifted(start, 0, steps));
+}
+
+TEST_P(EveryKind, OneLandedCubeUnderThePieceBlocksTheStep) {
+    expectEachCubeBlocks(GetParam(), 0, 1, [](Well& well) { well.stepDown(); });
+}
+
 TEST(Well, SidewaysMovesStopAtWallsAndCubesWithoutSideEffects) {
     Well well;
     ASSERT_TRUE(well.spawn(7, kSpawnColumn, kSpawnRow, 0));
@@ -251,6 +323,35 @@
     }
 }
 
+TEST_P(EveryKind, SlidesFromWallToWallOneColumnAtATime) {
+    Well well;
+    ASSERT_TRUE(well.spawn(GetParam(), kSpawnColumn, kSpawnRow, 0));
+    // Positions compare by column first, so the smallest and the largest give the outer columns.
+    const Positions start = piecePositions(well);
+    const int toLeftWall = std::min_element(start.begin(), start.end())->first - 1;
+    for (int step = 1; step <= toLeftWall; ++step) {
+        well.moveLeft();
+        EXPECT_EQ(piecePositions(well), shifted(start, -step, 0)) << "left step " << step;
+    }
+    const Positions atLeftWall = piecePositions(well);
+    well.moveLeft();
+    EXPECT_EQ(piecePositions(well), atLeftWall);
+
+    const int toRightWall =
+        kWellColumns - std::max_element(atLeftWall.begin(), atLeftWall.end())->first;
+    for (int step = 1; step <= toRightWall; ++step) {
+        well.moveRight();
+        EXPECT_EQ(piecePositions(well), shifted(atLeftWall, step, 0)) << "right step " << step;
+    }
+    well.moveRight();
+    EXPECT_EQ(piecePositions(well), shifted(atLeftWall, toRightWall, 0));
+}
+
+TEST_P(EveryKind, OneLandedCubeBesideThePieceBlocksTheSlide) {
+    expectEachCubeBlocks(GetParam(), -1, 0, [](Well& well) { well.moveLeft(); });
+    expectEachCubeBlocks(GetParam(), 1, 0, [](Well& well) { well.moveRight(); });
+}
+
 TEST(Well, MovesDoNothingWithoutAFallingPiece) {
     Well well;
     ASSERT_TRUE(well.spawn(1, kSpawnColumn, kSpawnRow, 0));
@@ -278,6 +379,46 @@
     }
 }
 
+struct TurnCase {
+    int kind;
+    Positions expected;
+};
+
+class FirstTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(FirstTurn, TurnsTheSpawnedShapeAboutCubeZero) {
+    Well well;
+    ASSERT_TRUE(well.spawn(GetParam().kind, kSpawnColumn, kSpawnRow, 0));
+    well.rotate();
+    EXPECT_EQ(piecePositions(well), GetParam().expected);
+    for (const Cell& cell : well.piece) {
+        EXPECT_TRUE(cell.rotating);
+        EXPECT_EQ(cell.rotateProgress, 0.0f);
+    }
+}
+
+// Written out instead of computed, so that the test does not repeat the formula of the turn. Cube 0
+// stays at (6, 2) in each case. The square is absent because it never turns.
+INSTANTIATE_TEST_SUITE_P(TurningKinds, FirstTurn,
+                         testing::Values(TurnCase{1, {{6, 2}, {7, 2}, {5, 2}, {4, 2}}},
+                                         TurnCase{2, {{6, 2}, {6, 3}, {5, 2}, {4, 2}}},
+                                         TurnCase{3, {{6, 2}, {6, 1}, {5, 2}, {4, 2}}},
+                                         TurnCase{4, {{6, 2}, {7, 2}, {6, 1}, {5, 1}}},
+                                         TurnCase{5, {{6, 2}, {7, 2}, {6, 3}, {5, 3}}},
+                                         TurnCase{6, {{6, 2}, {7, 2}, {6, 1}, {6, 3}}}));
+
+TEST_P(EveryKind, FourTurnsInTheOpenLeadBackToTheStart) {
+    Well well;
+    // Row 10 leaves room on all sides, so cube 0 is the pivot of every turn.
+    ASSERT_TRUE(well.spawn(GetParam(), kSpawnColumn, 10, 0));
+    const Positions start = piecePositions(well);
+    for (int turn = 1; turn <= 4; ++turn) {
+        well.rotate();
+        EXPECT_EQ(piecePositions(well)[0], start[0]) << "turn " << turn;
+    }
+    EXPECT_EQ(piecePositions(well), start);
+}
+
 TEST(Well, SquareNeverTurnsAnywhere) {
     // Open space, the left wall, the bottom right corner and the top right corner, so that no
     // pivot tried near an edge can shift the square.
@@ -292,35 +433,51 @@
 
 struct WallTurnCase {
     const char* name;
+    int kind;
     int slideSteps;  // negative: left
     Positions expected;
 };
 
-class BarAtWall : public testing::TestWithParam<WallTurnCase> {};
-
-TEST_P(BarAtWall, TurnFindsTheFirstPivotThatFits) {
-    Well well;
-    ASSERT_TRUE(well.spawn(1, kSpawnColumn, 10, 0));  // rows 9..12
-    // Ten moves are more than enough for either wall: five lead from column 6 to column 1 and six
-    // to column 12.
+class PieceAtWall : public testing::TestWithParam<WallTurnCase> {};
+
+TEST_P(PieceAtWall, TurnFindsTheFirstPivotThatFits) {
+    Well well;
+    ASSERT_TRUE(well.spawn(GetParam().kind, kSpawnColumn, 10, 0));  // the bar: rows 9..12
+    // Ten moves are more than enough for either wall: five lead the bar from column 6 to column 1
+    // and six to column 12, and no other kind needs more.
     for (int i = 0; i < 10; ++i) {
         GetParam().slideSteps < 0 ? well.moveLeft() : well.moveRight();
     }
-    // Pivots are tried in cell order. At the left wall, turning about cubes 0, 1 or 2 sends the
-    // cube below the pivot into column 0; only cube 3, the lowest, has none below it. At the right
-    // wall cube 0 fails because cube 1 above it would go to column 13, and cube 1 fits.
+    // Pivots are tried in cell order. For the bar at the left wall, turning about cubes 0, 1 or 2
+    // sends the cube below the pivot into column 0; only cube 3, the lowest, has none below it. At
+    // the right wall cube 0 fails because cube 1 above it would go to column 13, and cube 1 fits.
     well.rotate();
     EXPECT_EQ(piecePositions(well), GetParam().expected);
 }
 
 // The name becomes part of the test's name, so it must be unique in this list and a valid test
 // name.
-INSTANTIATE_TEST_SUITE_P(BothWalls, BarAtWall,
+INSTANTIATE_TEST_SUITE_P(BothWalls, PieceAtWall,
                          testing::Values(
                              // About cube 3: the bar lies in its bottom row, columns 1..4.
-                             WallTurnCase{"left", -1, {{3, 12}, {4, 12}, {2, 12}, {1, 12}}},
+                             WallTurnCase{"barLeft", 1, -1, {{3, 12}, {4, 12}, {2, 12}, {1, 12}}},
                              // About cube 1: the bar lies in its top row, columns 9..12.
-                             WallTurnCase{"right", 1, {{11, 9}, {12, 9}, {10, 9}, {9, 9}}}),
+                             WallTurnCase{"barRight", 1, 1, {{11, 9}, {12, 9}, {10, 9}, {9, 9}}},
+                             // About cube 3, then about cube 0.
+                             WallTurnCase{"kind2Left", 2, -1, {{3, 12}, {3, 13}, {2, 12}, {1, 12}}},
+                             WallTurnCase{"kind2Right", 2, 1, {{11, 10}, {11, 11}, {10, 10}, {9, 10}}},
+                             // About cube 2, then about cube 0.
+                             WallTurnCase{"kind3Left", 3, -1, {{3, 11}, {3, 10}, {2, 11}, {1, 11}}},
+                             WallTurnCase{"kind3Right", 3, 1, {{12, 10}, {12, 9}, {11, 10}, {10, 10}}},
+                             // About cube 0, then about cube 1.
+                             WallTurnCase{"kind4Left", 4, -1, {{2, 10}, {3, 10}, {2, 9}, {1, 9}}},
+                             WallTurnCase{"kind4Right", 4, 1, {{11, 9}, {12, 9}, {11, 8}, {10, 8}}},
+                             // About cube 2, then about cube 0.
+                             WallTurnCase{"kind5Left", 5, -1, {{2, 9}, {3, 9}, {2, 10}, {1, 10}}},
+                             WallTurnCase{"kind5Right", 5, 1, {{11, 10}, {12, 10}, {11, 11}, {10, 11}}},
+                             // About cube 0 at both walls: the arms leave room for the turn.
+                             WallTurnCase{"kind6Left", 6, -1, {{2, 10}, {3, 10}, {2, 9}, {2, 11}}},
+                             WallTurnCase{"kind6Right", 6, 1, {{11, 10}, {12, 10}, {11, 9}, {11, 11}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Well, TurnThatWouldLeaveTheTopTriesTheNextPivot) {
@@ -346,6 +503,29 @@
     const auto before = well.piece;
     well.rotate();
     EXPECT_EQ(well.piece, before);
+}
+
+TEST_P(EveryKind, HemmedInPieceStaysExactlyAsItWas) {
+    Well well;
+    ASSERT_TRUE(well.spawn(GetParam(), kSpawnColumn, 10, 0));
+    // Every place but the four of the piece is taken, so no move and no pivot can fit.
+    for (int row = 1; row <= kWellRows; ++row) {
+        for (int column = 1; column <= kWellColumns; ++column) {
+            if (!well.isPieceAt(column, row)) {
+                addLanded(well, column, row);
+            }
+        }
+    }
+    const auto before = well.piece;
+    well.rotate();
+    EXPECT_EQ(well.piece, before) << "turn";
+    well.moveLeft();
+    EXPECT_EQ(well.piece, before) << "left";
+    well.moveRight();
+    EXPECT_EQ(well.piece, before) << "right";
+    EXPECT_FALSE(well.stepDown());
+    EXPECT_EQ(well.piece, before) << "down";
+    EXPECT_TRUE(well.pieceFalling);
 }
 
 TEST(Well, LandAppendsThePieceInCellOrderOnce) {
@@ -364,6 +544,35 @@
         EXPECT_EQ(well.landed[i + 1], piece[i]);
     }
     EXPECT_FALSE(well.dropsFinished());
+}
+
+TEST_P(EveryKind, LandsOnTheFloorAndThenOnItsOwnKind) {
+    Well well;
+    std::vector<Cell> expected;
+    std::vector<Positions> resting;
+    for (int piece = 0; piece < 2; ++piece) {
+        ASSERT_TRUE(well.spawn(GetParam(), kSpawnColumn, kSpawnRow, piece));
+        // The bound only keeps a step that is never blocked from running for ever.
+        for (int i = 0; i < kWellRows && well.stepDown(); ++i) {
+        }
+        resting.push_back(piecePositions(well));
+        expected.insert(expected.end(), well.piece.begin(), well.piece.end());
+        well.land();
+        EXPECT_FALSE(well.pieceFalling);
+    }
+
+    // No column of a spawned shape has a gap, so the second piece rests higher by the cubes of the
+    // fullest column: 4 for the bar, 3 for kinds 2 and 3, 2 for the rest.
+    int fullest = 0;
+    for (int column = 1; column <= kWellColumns; ++column) {
+        const auto cubes = std::count_if(resting[0].begin(), resting[0].end(),
+                                         [column](const Position& p) { return p.first == column; });
+        fullest = std::max(fullest, static_cast<int>(cubes));
+    }
+    EXPECT_EQ(lowestRow(resting[0]), kWellRows);
+    EXPECT_EQ(resting[1], shifted(resting[0], 0, -fullest));
+    EXPECT_TRUE(std::equal(well.landed.begin(), well.landed.end(), expected.begin(),
+                           expected.end()));
 }
 
 TEST(Well, ClearsNonAdjacentRowsInOnePassAndShiftsTheRowsAbove) {
